Several of the libmpv play queue tests pay for a player they do not need. The two tests that restore a playable queue from a stored row start a container with real libmpv, discard it unused, then start another one. The test for playback failures starts one player for a missing file and a second one for a missing audio output, although the missing file is already exercised elsewhere. Starting libmpv is repeated setup work on every run. Please get these tests down to the players they really use, keeping every existing check. Tests may be regrouped or renamed.

The cost here is in the setup, not in the assertions. `SetUp()` calls `start()` before every test body, and `playerFactory` makes each started container build its player with `AudioPlayer::createWithMpv`. A start therefore means a complete libmpv instance, and the fixture also waits for the catalogue to load through the new container. That is reasonable when the body uses the container, and wasted when the first thing the body does is throw it away.

Two tests do exactly that. `AQueueKeptWithinTheLastSecondOfItsTrackComesBackAtTheTracksStart` opens with `container.reset()`, stores its row and calls `start()` again. `PausingARestoredTrackStopsWhereItPlayedAndTheRowKeepsThatPlace` writes its tone file and then does the same. They have to, because a stored row belongs in the database before the play-state provider first reads it, and `SetUp()` has already started a container by then. Nothing is asserted on the first player in either test.

For a concrete case, take the row with queue "1,3", current track 3 and position 180. Today the sequence is start, reset, store, start, restore, so two libmpv players exist before the first assertion. Without the early start it is store, start, restore, with one player. For the row "1,2", track 1 at 48 seconds, the count before the first assertion drops from two to one in the same way. The values the tests expect do not depend on the discarded container.

`FailuresToPlayReachThePlaybackFailureWithTheFileAndTheReason` is a different kind of repetition. Its first half loads the missing track 4 on the null output and reads the failure; its second half resets, switches the factory to the pulse output and starts again. The first player is used, but only for something `AMissingFileFailsTheCommandAndTheRestore` is already set up to do: that test has a null-output player running and begins by loading a queue whose first track is the missing one. The checks on the failure's serial and message can run there at no extra start.

In that test I put the load of `tracks({4})` first, followed by its serial and message checks, and leave the existing load of `tracks({4, 1})` after them. I could have checked the failure after the existing two-track load and saved one more failed open. However, the serial of exactly 1 is established today for a queue holding only the missing file, and I would rather not make it depend on how a playable second entry is treated. A failed open of a missing file is probably trivial next to a player start. The second load should behave as it does now, since the player leaves the queue as it was after a failed load.

For the fixture I considered removing `SetUp()` and having every test call `start()` itself. That would work, but it would touch tests that have no problem and make them repeat a line. Instead I split the class: `MpvUnstartedTest` holds the files and the player factory, and `MpvAppStateTest` derives from it and adds only the `SetUp()` that starts the container. Tests that want a running player on entry keep their suite and their bodies.

The two restoring tests then share the same opening, so `startOnRow` stores the row, starts the container and awaits `restorePersistedState()` with the same five-second limit they use now. It must keep that order, because storing after the start would bring back the problem it avoids. The restore of a missing file does not use it: that test expects the `AudioError` from the restore alone, and wrapping the helper in `EXPECT_THROW` would also accept one thrown while starting the player.

The pulse test needs care with its environment. `PULSE_SERVER` has to be set and `playerFactory` replaced before `start()`, and on the unstarted fixture that still happens in this order, now with no null-output player before it. `failure` was declared in the half that moves, so it becomes a `const` local at its remaining read. The wait for a serial above 0 keeps its meaning, because the container is new. Since the test now covers only the missing output, I rename it to say so and narrow its comment to match.

One visible consequence is that three tests report under the new suite name, so a saved test filter that names them under `MpvAppStateTest` would have to be updated. Nothing in the program itself is affected. The fixture files are still copied for every test; those copies are probably small, and selecting them per test would add bookkeeping for little gain.

What has to stay pinned is every present expectation: the missing path in the message, serial 1 after the first failed load, no playlist after the failed commands, and the restored track and position. Waits and tolerances stay as they are, because shortening them would weaken what the tests prove about real playback. The saving comes only from three player starts that no longer happen, one in each of the three regrouped tests.

@@ -12,15 +12,29 @@
 
 using namespace std::chrono_literals;
 
-class MpvAppStateTest : public PlayerTest {
+// The files and the player factory, with no container yet: starting one starts a libmpv, so a
+// test that must first store a row or choose another output calls start() itself, once.
+class MpvUnstartedTest : public PlayerTest {
  protected:
-  MpvAppStateTest() : PlayerTest(4) {
+  MpvUnstartedTest() : PlayerTest(4) {
     dir.copyFixture(QStringLiteral("audio/bare.flac"), QStringLiteral("music/1.flac"));
     dir.copyFixture(QStringLiteral("audio/Ünïcödé 東京.flac"), QStringLiteral("music/2.flac"));
     dir.copyFixture(QStringLiteral("audio/tagged.flac"), QStringLiteral("music/3.flac"));
     // music/4.flac is never there.
     playerFactory = [] { return platform::AudioPlayer::createWithMpv({QStringLiteral("null")}); };
   }
+  // Stores the row, then starts on it and restores the queue, as a start after an earlier run
+  // does.
+  void startOnRow(const QString& queue, qint64 current, qint64 position) {
+    storeRow(queue, current, position);
+    start();
+    await(app->restorePersistedState(), 5s);
+  }
+};
+
+// For the tests that need nothing in place before the start.
+class MpvAppStateTest : public MpvUnstartedTest {
+ protected:
   void SetUp() override { start(); }
 };
 
@@ -51,7 +65,14 @@
   EXPECT_TRUE(player->playing());
 }
 
+// The failed command also reaches the playback failure, which names the file to the user.
 TEST_F(MpvAppStateTest, AMissingFileFailsTheCommandAndTheRestore) {
+  EXPECT_THROW(await(app->setTracks(tracks({4})), 5s), platform::AudioError);
+  const PlaybackFailure failure = container->read(playbackFailureProvider);
+  EXPECT_EQ(failure.serial, 1u);
+  EXPECT_TRUE(failure.message.contains(dir.filePath("music/4.flac")))
+      << failure.message.toStdString();
+
   EXPECT_THROW(await(app->setTracks(tracks({4, 1})), 5s), platform::AudioError);
   EXPECT_FALSE(state().playlist);
 
@@ -65,11 +86,8 @@
 
 // A queue kept where its track ended (every track here is 180 s long in the catalogue) comes
 // back at the track's start: opened at its end the file has nothing left to play.
-TEST_F(MpvAppStateTest, AQueueKeptWithinTheLastSecondOfItsTrackComesBackAtTheTracksStart) {
-  container.reset();
-  storeRow(QStringLiteral("1,3"), 3, 180);
-  start();
-  await(app->restorePersistedState(), 5s);
+TEST_F(MpvUnstartedTest, AQueueKeptWithinTheLastSecondOfItsTrackComesBackAtTheTracksStart) {
+  startOnRow(QStringLiteral("1,3"), 3, 180);
   ASSERT_TRUE(state().playlist);
   EXPECT_EQ(currentId(), 3);
   EXPECT_EQ(player->position(), 0);
@@ -83,12 +101,9 @@
 // A queue restored in the middle of a track plays on from there, and every pause stops where
 // the sound had got to: the stored position is neither counted twice nor kept on the side.
 // The play-state row then holds where it stopped, for the next start.
-TEST_F(MpvAppStateTest, PausingARestoredTrackStopsWhereItPlayedAndTheRowKeepsThatPlace) {
+TEST_F(MpvUnstartedTest, PausingARestoredTrackStopsWhereItPlayedAndTheRowKeepsThatPlace) {
   writeToneFlac(dir.filePath("music/1.flac"), 60);
-  container.reset();
-  storeRow(QStringLiteral("1,2"), 1, 48);
-  start();
-  await(app->restorePersistedState(), 5s);
+  startOnRow(QStringLiteral("1,2"), 1, 48);
   ASSERT_EQ(currentId(), 1);
   EXPECT_EQ(player->position(), 48000);
   EXPECT_FALSE(player->playing());
@@ -122,23 +137,16 @@
   EXPECT_LT(player->position(), kept * 1000 + 2500);
 }
 
-// What cannot be played is told to the user, naming the file and the reason: a missing file,
-// and a track that opens but finds no audio output (a sound server that is not there).
-TEST_F(MpvAppStateTest, FailuresToPlayReachThePlaybackFailureWithTheFileAndTheReason) {
-  EXPECT_THROW(await(app->setTracks(tracks({4})), 5s), platform::AudioError);
-  PlaybackFailure failure = container->read(playbackFailureProvider);
-  EXPECT_EQ(failure.serial, 1u);
-  EXPECT_TRUE(failure.message.contains(dir.filePath("music/4.flac")))
-      << failure.message.toStdString();
-
-  container.reset();
+// A track that opens but finds no audio output (a sound server that is not there) is told to
+// the user, naming the file and the reason.
+TEST_F(MpvUnstartedTest, AMissingOutputReachesThePlaybackFailureWithTheFileAndTheReason) {
   const QByteArray saved = qgetenv("PULSE_SERVER");
   qputenv("PULSE_SERVER", "unix:" + dir.filePath("no-sound-server").toUtf8());
   playerFactory = [] { return platform::AudioPlayer::createWithMpv({QStringLiteral("pulse")}); };
   start();
   await(app->setTracks(tracks({1})), 10s);
   waitUntil([&] { return container->read(playbackFailureProvider).serial > 0; }, 10s);
-  failure = container->read(playbackFailureProvider);
+  const PlaybackFailure failure = container->read(playbackFailureProvider);
   EXPECT_TRUE(failure.message.contains(dir.filePath("music/1.flac")))
       << failure.message.toStdString();
   EXPECT_TRUE(failure.message.contains("audio output")) << failure.message.toStdString();
